When sample_turn_entry fails, stderr shows a bare reason. It does not say which of the two output files was being written, which step failed, or what result code the store gave. An old output file that cannot be removed is passed over silently, so the failure shows up later as something else. Each failure while writing a file should name the file, the step and the cause, and still exit with status 1.

The tool writes turn-entry.mdb and then an SQLite copy, turn-entry.db, and both go through the same Write function with a different format. When something goes wrong, Fail receives only a string and prints it after the program name. Creating the database, inserting the orders of empire 3, inserting those of empire 7 and appending the fleets all end in the same kind of line. Whether the file and the step can be recognised therefore depends entirely on how the store words its reason. The numeric code in StoreError is lost as well, and AddFleets discards it even earlier, because it reduces the error to a bool and a string.

The second gap is at the top of Write, where the result of std::remove is ignored. CreateTurnEntryDatabase refuses when anything already exists at the path. If the old file cannot be deleted, the user therefore learns at best that something is in the way, and not why it could not be cleared. I want to report that cause where it occurs. ENOENT has to stay acceptable, because a first run has no old file. A missing output folder also normally gives ENOENT, so that case still goes on to the creation step and is reported there. For any other error, stopping at once does not turn a working run into a failing one, since creation would be refused anyway. I copy errno right after the call, because building the message strings could change it.

I give Fail the path, a short description of the step and the cause, plus an overload that takes a StoreError and appends its code as hr=. That notation matches how the store's own header describes the codes users see. The removal failure comes from the C library and has no store code, so it uses the plain version instead of an invented E_FAIL. AddFleets can simply return the StoreError from AppendRows, which keeps the code and makes the separate string unnecessary. Wrapping the message in main would be smaller, but main only receives a return code and cannot know the step.

Suppose inserting the orders of empire 7 into out/turn-entry.db fails with E_FAIL and the reason "file is locked". Today the line is "sample_turn_entry: file is locked". Afterwards it is "sample_turn_entry: out/turn-entry.db: cannot add the orders of empire 7: file is locked (hr=-2147467259)". If the old out/turn-entry.mdb cannot be removed because of EACCES, today nothing is said at that point. Afterwards the line names that file, says "cannot remove the old file" and ends with the system's text for the error.

The orders, the fleets and the exit status 1 on failure stay as they are, and a successful run still prints nothing from Write. Some store reasons probably contain the path already, in which case it appears twice; I accept that. A test could put a non-empty folder at the path of the .mdb file, then check for status 1 and for a message with the path and the removal step. It should also check that a run into an empty folder succeeds, which pins down the ENOENT case.

@@ -4,7 +4,9 @@
 //
 //   sample_turn_entry OUTPUT_FOLDER   (writes turn-entry.mdb and an SQLite copy, turn-entry.db)
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -41,27 +43,37 @@
     {7, "WARP", 40, "4", " ", " "},
 };
 
-int Fail(const std::string& why) {
-  std::fprintf(stderr, "sample_turn_entry: %s\n", why.c_str());
+// Says on stderr which file could not be written, at which step, and why.
+int Fail(const std::string& path, const std::string& step, const std::string& why) {
+  std::fprintf(stderr, "sample_turn_entry: %s: %s: %s\n", path.c_str(), step.c_str(),
+               why.c_str());
   return 1;
+}
+
+// The same for a failure of the store, with its result code.
+int Fail(const std::string& path, const std::string& step,
+         const lanewright::store::StoreError& err) {
+  return Fail(path, step, err.reason + " (hr=" + std::to_string(err.code) + ")");
 }
 
 // Fleets go in through the store's own means: the turn entry database only ever appends
 // orders.
-bool AddFleets(const std::string& path, std::string& why) {
+lanewright::store::StoreError AddFleets(const std::string& path) {
   std::vector<lanewright::store::Row> rows;
   for (const Fleet& fleet : kFleets)
     rows.push_back(
         {std::int64_t{fleet.empire}, std::int64_t{fleet.number}, std::string(fleet.name)});
-  const auto err = lanewright::store::AppendRows(path, "Fleets", rows);
-  why = err.reason;
-  return !err.Failed();
+  return lanewright::store::AppendRows(path, "Fleets", rows);
 }
 
 int Write(const std::string& path, lanewright::TurnEntryFormat format) {
-  std::remove(path.c_str());
+  // No old file is fine; one that cannot be removed would only make the creation refuse.
+  const int removeError = std::remove(path.c_str()) == 0 ? 0 : errno;
+  if (removeError != 0 && removeError != ENOENT)
+    return Fail(path, "cannot remove the old file", std::strerror(removeError));
   lanewright::store::StoreError err;
-  if (!lanewright::CreateTurnEntryDatabase(path, err, format)) return Fail(err.reason);
+  if (!lanewright::CreateTurnEntryDatabase(path, err, format))
+    return Fail(path, "cannot create the database", err);
   lanewright::TurnEntryDatabase db(path);
   for (const int empire : {3, 7}) {
     const auto ofEmpire = [empire](const std::vector<std::int32_t>&,
@@ -71,10 +83,11 @@
         if (order.empire == empire) rows.push_back(order);
       return rows;
     };
-    if (!db.InsertOrders(empire, ofEmpire, err)) return Fail(err.reason);
+    if (!db.InsertOrders(empire, ofEmpire, err))
+      return Fail(path, "cannot add the orders of empire " + std::to_string(empire), err);
   }
-  std::string why;
-  if (!AddFleets(path, why)) return Fail(why);
+  err = AddFleets(path);
+  if (err.Failed()) return Fail(path, "cannot add the fleets", err);
   return 0;
 }
 
